show routes and show counters can only answer for the whole bus. With many slots in use, whoever is chasing one silent or stuttering slot has to pick its route out of one long line, and cannot see its overruns or underruns apart from everyone else's. Let both commands take an optional slot=<n>, from 0 to 4095, that narrows the reply to that slot. The counters reply should then begin with the slot it is about. A value that is not such a slot number should be refused with a clear error. Without the option, both replies stay as they are.

Both handlers ignore their Request today. show routes takes the full result of bus.routes(), writes its size and then appends routeText for each element. show counters calls bus.counters() without an argument, so overruns and underruns are sums over the whole bus. Both are registered with an empty option list and no positional arguments, so a request such as show counters slot=7 has nothing to match and is probably refused by Commands before the handler runs. The underrun total tells somebody debugging one slot that some listener is starving, but not on which slot.

The data for a narrower answer already exists. Bus declares a second counters overload that takes a slot and returns the same BusCounters struct, and each Route carries its slot number. So the need is only in the command layer: read an option, check it, and pass it on or filter by it. Nothing about the bus or the reply type has to move.

I prefer an option to a positional argument. journal already narrows by function with fn, so slot=7 reads the same way, and the limit of zero positional arguments stays in force for both commands. Anything that relies on a stray word after show routes being refused therefore keeps working. Separate commands for one slot would duplicate the field formatting, and the two versions could drift apart.

The delicate part is parsing the number. lineCount already parses strictly, but its rules lean on zero being invalid. When stoul throws, used is set to 0 and n stays 0. For an empty string used then equals text.size(), and only the n == 0 test refuses it. Slot 0 is a real slot, so the same logic with the zero test dropped would accept an empty value as slot 0. I therefore want the parsing in a helper, wholeNumber, that returns an empty optional on failure, so that a failure and a zero are different results. It checks for emptiness and a sign first, and then requires stoul to consume the whole text.

lineCount can then use the same helper with value_or(0), because zero lines is outside its range anyway. Its results do not change: "20x" stops after 2 of 3 characters and is refused, "-1" is refused for its sign, "0" and "abc" both end up as 0 and are refused, and "1000" passes. The message it throws is untouched. Leaving the old body alone and writing a second parser next to it would be a smaller change, but two strict parsers with slightly different rules for empty text are a trap for the next person.

The range check belongs in slotOption, against kSlotCount, which is 4096. Bus documents that an out-of-range slot throws std::invalid_argument, and counters(slot) probably does the same, but show routes never passes the slot to the bus. Without a check of its own, slot=5000 would quietly answer routes=0 there. Checking in one place gives both commands the same message, "slot takes a number from 0 to 4095". Throwing is fine, because Commands turns a handler's exception into an err reply, and lineCount already relies on that.

Take a bus where slot 5 is sent by device 3 of process 120 to listeners 7 and 9, and slot 8 has only listener 4. show routes gives "routes=2 5:120/3>7,9 8:->4" under the present lines, and the same text under the new ones, since the count and the order still follow bus.routes(). With slot=5 the new handler gives "routes=1 5:120/3>7,9". With slot=6 it gives "routes=0", which is a correct answer and not an error: the slot is valid, it just has neither a transmitter nor a listener here.

For show counters, the reply with a slot begins with "slot=5 " and then carries the same fields in the same order. I keep ticks and dropped in it although they belong to the clock and not to the slot, because the tick count gives the underruns a scale, and a reader can parse one set of fields in both cases. A short comment says so. Without the option the prefix is empty, so the text still starts with "ticks=". The description of the commands in the public header does not mention the option and will need a line of its own later.

A test should pin both unnarrowed replies, a narrowed route, a valid but idle slot, and counters for two slots with different traffic so that a mix-up with the bus total shows. It should also cover the bounds: slot=0 and slot=4095 accepted, and slot=4096, slot=-1 and slot=5x refused. I still have to check what counters(slot) returns for a slot that has never carried anything; it is probably all zeros.

@@ -1,11 +1,13 @@
 /*
  * Registers the commands that show the bus's routes, the counters and the latest journal lines,
- * and the one that removes a shared bus segment. Each handler builds its reply from the state at
+ * and the one that removes a shared bus segment. Routes and counters are those of the whole bus,
+ * or of one slot with the option slot=<n>. Each handler builds its reply from the state at
  * the moment it is called. The handlers hold references to the bus, clock and journal, so these
  * must live as long as the commands can run.
  */
 #include "simmedia/PlatformCommands.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "simmedia/Bus.h"
@@ -32,19 +34,37 @@
   return text;
 }
 
-size_t lineCount(const std::string& text) {
-  size_t used = 0;
-  unsigned long n = 0;
+// The number that the whole text spells, or nothing when it spells none. A failure is kept apart
+// from 0, which is a valid slot.
+std::optional<unsigned long> wholeNumber(const std::string& text) {
+  // The sign is tested because stoul accepts one and would wrap "-1" to a huge number.
+  if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
   try {
     // Parsing stops at the first character that is not a digit, and used tells how far it got:
-    // "20x" gives 2 against a size of 3 and is refused below.
-    n = std::stoul(text, &used);
+    // "20x" gives 2 against a size of 3 and is refused.
+    size_t used = 0;
+    const unsigned long n = std::stoul(text, &used);
+    if (used == text.size()) return n;
   } catch (const std::exception&) {
-    used = 0;
+    // No digits, or a number too large for the type.
   }
-  // The sign is tested because stoul accepts one and would wrap "-1" to a huge number. Text that
-  // failed to parse leaves n at 0, so even an empty string, whose size equals used, is refused.
-  if (used != text.size() || text[0] == '-' || text[0] == '+' || n == 0 || n > kMaxJournalLines)
+  return std::nullopt;
+}
+
+// The slot a request is narrowed to, or nothing when it asks for the whole bus.
+std::optional<uint32_t> slotOption(const Request& request) {
+  const auto text = request.option("slot");
+  if (!text) return std::nullopt;
+  const auto slot = wholeNumber(*text);
+  if (!slot || *slot >= kSlotCount)
+    throw std::invalid_argument("slot takes a number from 0 to " + std::to_string(kSlotCount - 1));
+  return static_cast<uint32_t>(*slot);
+}
+
+size_t lineCount(const std::string& text) {
+  // Text that is no number counts as 0, which is out of range as well.
+  const size_t n = wholeNumber(text).value_or(0);
+  if (n == 0 || n > kMaxJournalLines)
     throw std::invalid_argument("journal takes a number of lines from 1 to " + std::to_string(kMaxJournalLines));
   return n;
 }
@@ -52,15 +72,24 @@
 }  // namespace
 
 void addPlatformCommands(Commands& commands, Bus& bus, const Clock& clock, const Journal& journal) {
-  commands.add("show routes", {}, 0, [&bus](const Request&) {
-    const auto routes = bus.routes();
-    std::string text = "routes=" + std::to_string(routes.size());
-    for (const auto& route : routes) text += " " + routeText(route);
-    return Reply::success(text);
+  commands.add("show routes", {"slot"}, 0, [&bus](const Request& request) {
+    const auto slot = slotOption(request);
+    size_t count = 0;
+    std::string text;
+    for (const auto& route : bus.routes()) {
+      if (slot && route.slot != *slot) continue;
+      text += " " + routeText(route);
+      ++count;
+    }
+    return Reply::success("routes=" + std::to_string(count) + text);
   });
-  commands.add("show counters", {}, 0, [&bus, &clock](const Request&) {
-    const BusCounters c = bus.counters();
-    return Reply::success("ticks=" + std::to_string(clock.ticks()) + " dropped=" + std::to_string(clock.droppedTicks()) +
+  commands.add("show counters", {"slot"}, 0, [&bus, &clock](const Request& request) {
+    const auto slot = slotOption(request);
+    const BusCounters c = slot ? bus.counters(*slot) : bus.counters();
+    // Ticks and dropped are the clock's, and so the same for every slot.
+    const std::string scope = slot ? "slot=" + std::to_string(*slot) + " " : "";
+    return Reply::success(scope + "ticks=" + std::to_string(clock.ticks()) +
+                          " dropped=" + std::to_string(clock.droppedTicks()) +
                           " written=" + std::to_string(c.framesWritten) + " read=" + std::to_string(c.framesRead) +
                           " overruns=" + std::to_string(c.overruns) + " underruns=" + std::to_string(c.underruns) +
                           " posted=" + std::to_string(c.signalsPosted) +
